Looking up an object's type in an EDS file is too picky about layout and careless about bad values. An entry written as `DataType = 0x0005`, or one that is indented, is skipped as if the object had no type. A `DataType` that is not a number escapes as a bare standard library exception instead of the tool's usage failure, and a value such as `5x` is accepted as 5. Blanks around the key and value should not matter. A malformed number should give a usage failure naming the file and line. An empty entry should count as no type, and a sub-index other than 0 should not be affected by the object's plain section.

The weak spot is the loop in `edsType` that picks out `DataType`. It strips trailing spaces and carriage returns from each line, but leaves leading blanks and trailing tabs alone. It then compares everything before the `=` with `DATATYPE` in upper case. Finally it hands everything after the `=` to `std::stoul` with base 0 and casts the result to `uint32_t`. Each of these steps goes wrong on input that a real EDS file can contain.

Take `DataType = 0x0005` in `[1018sub1]`, looked up as index 0x1018 sub 1. The text before the `=` is `DataType ` with a trailing space, so the comparison fails and the entry is skipped. With no other entry the function returns nothing, which tells the caller that the file lacks the type. That is misleading, because the type is right there. Once the key is trimmed, the comparison succeeds, the value parses as 5, and the result is `SdoType::kU8`.

The value side has the opposite problem. For `DataType=abc`, `std::stoul` throws `std::invalid_argument`. The tool has one error type that carries an exit code, `Failure`, and this exception is not one, so the user gets neither the right exit code nor a hint about which file is wrong. For `DataType=5x`, `std::stoul` stops after the 5 and reports success. Where `unsigned long` has 64 bits, `0x100000005` also parses, and the cast cuts it down to 5, so a nonsense entry is read as an 8-bit type. This matters because the type decides how many bytes a write sends.

I want one small number parser that either consumes the whole text or gives nothing. `std::from_chars` into a `uint32_t` suits this: it does not throw, it reports overflow of 32 bits, it does not accept a sign for an unsigned type, and it says where it stopped. It has no automatic base, so I choose the base myself in the way base 0 does: hex after `0x` or `0X`, octal after a leading zero, decimal otherwise. That way `0x0005`, `5` and `005` all still give 5. Wrapping `std::stoul` in a try block would be shorter, but it would still need checks for leftover characters, for signs and for the 32-bit limit.

Strictness about leftover characters has one catch. Today `DataType=0x0005 ; UNSIGNED8` works, because `std::stoul` ignores what follows the number. A semicolon is the comment character in INI-style files, so I do not want to turn that line into an error. The value is therefore cut at the first `;` and trimmed before it is parsed. Other trailing text is rejected, and so are signed values such as `+5`, which the present code accepts. An entry like `08` also becomes an error, since 8 is not an octal digit; at present it silently reads as 0.

An empty `DataType=` needs its own decision. It makes `std::stoul` throw today, but an empty entry states no type rather than a wrong one. I treat it as absent, so the function returns nothing unless another entry supplies the type. Returning nothing is already how `edsType` says that an object is missing, and the code in `verbs_canopen.cpp` checks the result before it formats a value with it. If a section repeats the key, the last entry with a value wins.

There is also a question of which sections should be able to fail the lookup. The plain `[1018]` section serves only sub-index 0, yet the loop parses its `DataType` for every sub-index and throws the result away after the loop. A broken entry there would stop a lookup of sub 1 that never needed it. I move the `sub == 0` condition to the point where the section is matched, and the choice after the loop becomes the sub-index type if there is one, and the variable type otherwise. The preference for the sub-index section stays as it is.

For sub-index 0, both sections are still candidates, so a malformed entry in either one is reported. I could keep the texts and judge only the one that wins, but that needs more state for a file that is broken anyway. Malformed entries in sections of other objects stay harmless, because those lines are skipped before the key is examined.

The message should let the user go straight to the faulty place, so I count lines as they are read and put the path, the line number and the offending text into it. `Exit::kUsage` is the right code: its description already covers a malformed file, and the same function uses it when the file cannot be opened.

Tests should cover a spaced and an indented entry for 0x1018 sub 1 with value 0x0005, both giving `kU8`, and the same value followed by a `;` comment. They should expect a `Failure` with `kUsage` for `abc`, `5x` and `0x100000005`, and nothing for an empty entry. One more case should put a malformed `DataType` in `[1018]` beside a good one in `[1018sub1]`, and check that sub 1 still resolves while sub 0 fails.

@@ -59,6 +59,31 @@
     {0x08000024, "no data available"},
 };
 
+// Removes spaces, tabs and carriage returns from both ends. A blank text gives an empty string.
+std::string trimmed(const std::string& s) {
+  constexpr const char* kBlank = " \t\r";
+  const size_t first = s.find_first_not_of(kBlank);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// Parses a number as EDS files write it: hex after "0x", octal after a leading zero, otherwise
+// decimal. The whole text must be an unsigned number that fits 32 bits; anything else gives
+// nothing.
+std::optional<uint32_t> parseEdsNumber(std::string_view s) {
+  int base = 10;
+  if (s.starts_with("0x") || s.starts_with("0X")) {
+    base = 16;
+    s.remove_prefix(2);
+  } else if (s.starts_with('0')) {
+    base = 8;
+  }
+  uint32_t v = 0;
+  const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
+  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
 // Sixteen bytes hold "0x" plus eight digits and the NUL, with room to spare.
 std::string hex8(uint32_t v) {
   char b[16];
@@ -222,9 +247,10 @@
 }
 
 // Looks for a DataType entry in the object's sub-index section, for example "[1018sub1]" for index
-// 0x1018 sub 1, and in its plain "[1018]" section. Section names are compared in upper case, so
-// the file's case does not matter. A file that cannot be opened throws; an object that is not
-// found gives nothing.
+// 0x1018 sub 1, and for sub-index 0 also in its plain "[1018]" section. Section names and keys are
+// compared in upper case, so the file's case does not matter, and neither do blanks around a line,
+// a key or a value. A file that cannot be opened throws, and so does a DataType of the object that
+// is not a number; an object that is not found, or whose DataType is empty, gives nothing.
 std::optional<SdoType> edsType(const std::string& path, uint16_t index, uint8_t sub) {
   std::ifstream in(path);
   if (!in) throw Failure(Exit::kUsage, "cannot read EDS file " + path);
@@ -237,24 +263,36 @@
   };
   const std::string ws = upper(want_sub), wv = upper(want_var);
   std::string line, section;
+  int line_number = 0;
   std::optional<uint32_t> sub_type, var_type;
   while (std::getline(in, line)) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    ++line_number;
+    line = trimmed(line);
     if (line.starts_with('[')) {
       section = upper(line);
       continue;
     }
-    if (section != ws && section != wv) continue;
+    // The plain variable section is used only for sub-index 0, so a bad entry there cannot fail
+    // the lookup of another sub-index.
+    const bool in_sub = section == ws;
+    const bool in_var = sub == 0 && section == wv;
+    if (!in_sub && !in_var) continue;
     const size_t eq = line.find('=');
-    if (eq == std::string::npos || upper(line.substr(0, eq)) != "DATATYPE") continue;
-    const std::string v = line.substr(eq + 1);
-    // Base 0 accepts both "0x0007" and "7". If a section repeats DataType, the last one wins.
-    const uint32_t dt = static_cast<uint32_t>(std::stoul(v, nullptr, 0));
-    (section == ws ? sub_type : var_type) = dt;
-  }
-  // The plain variable section is used only for sub-index 0. The sub-index section is preferred
-  // whenever it is present.
-  const auto dt = sub_type ? sub_type : (sub == 0 ? var_type : std::nullopt);
+    if (eq == std::string::npos || upper(trimmed(line.substr(0, eq))) != "DATATYPE") continue;
+    // A ';' after the value starts a comment.
+    const std::string rest = line.substr(eq + 1);
+    const std::string v = trimmed(rest.substr(0, rest.find(';')));
+    if (v.empty()) continue;
+    const auto number = parseEdsNumber(v);
+    if (!number) {
+      throw Failure(Exit::kUsage, "EDS file " + path + " line " + std::to_string(line_number) +
+                                      ": DataType " + v + " is not a valid number");
+    }
+    // If a section repeats DataType, the last one with a value wins.
+    (in_sub ? sub_type : var_type) = number;
+  }
+  // The sub-index section is preferred whenever it gives a type.
+  const auto dt = sub_type ? sub_type : var_type;
   if (!dt) return std::nullopt;
   switch (*dt) {
     case 0x0001: case 0x0005: return SdoType::kU8;
